When SQLite refuses to open, configure or migrate the store's database, the error gives only a general prefix and SQLite's own message. "Failed to open database: unable to open database file" does not say which file was tried, and "Migration failed: file is not a database" names neither the file nor the schema statement that failed. These errors should name the database file, and a migration failure should also name the statement it stopped at, so that the reader knows where to look. The existing prefixes and SQLite's message should stay in front, unchanged.

`open_database` has three error returns that carry SQLite's message. Two begin with "Failed to open database: ": one for a failed open, and one for a failed `sqlite3_extended_result_codes` or `sqlite3_busy_timeout` call. The third begins with "Migration failed: " and passes on whatever `run_batch` returns. In all three, the text after the prefix is SQLite's message and nothing else. That message describes the kind of failure, but for common cases such as a missing directory it does not say which file was involved.

The migration text loses a second fact. `run_batch` walks the schema one statement at a time, and at the point of failure `next` still points at the text of the statement that failed. Both failure returns ignore it: the prepare branch returns `detail::last_error(db)` alone, and the run branch returns `done` as it is. The schema holds three tables and an index, so a reader who gets only SQLite's message has to guess which of the four was being created.

Take a path of /data/dravelin.db where the directory /data does not exist. The present text is "Failed to open database: unable to open database file". With the new lines it becomes "Failed to open database: unable to open database file [file: /data/dravelin.db]". Now suppose the file exists but holds ordinary text. SQLite normally reads the file only when the first statement needs it, so the failure comes from the migration, and the present text is "Migration failed: file is not a database". The new text is "Migration failed: file is not a database [statement: CREATE TABLE IF NOT EXISTS user_prefs] [file: /data/dravelin.db]".

I put the details after SQLite's message, not between the prefix and the message. The header promises that the text is one of the two prefixes followed by SQLite's message, and that stays true when something comes after it. A sentence such as "Failed to open database /data/dravelin.db: ..." might read a little better, but it would break that promise and any caller that matches the prefix. A caller that compares the complete text would notice the longer ending, so the existing checks in the database tests still have to be read with that in mind.

A statement cannot go into the message whole, because the table definitions run over several lines. Its first line is enough, since that is where the schema puts the kind of object and its name. `statement_heading` therefore skips leading white space, cuts at the first line break, and drops a trailing opening bracket or semicolon. The leading white space matters: after the first statement, `next` is set to `tail`, which points just behind the previous semicolon, so the remaining text starts with a blank line and indentation. Cutting at the first line break without that step would give an empty heading for every statement after the first.

The index statement is the other shape to get right, because it fits on one line and ends in a semicolon. Its heading is "CREATE INDEX IF NOT EXISTS idx_usage_timestamp ON usage_logs(timestamp)". Only the semicolon goes, because the closing bracket is not among the characters that are trimmed. A number such as "statement 4" would be shorter, but it would force the reader to count through the schema, and its meaning would shift whenever a statement is inserted. I also avoid `tail` when looking for the end of the failed statement, because the first line is all I need and `next` is enough to find it.

Both kinds of detail have the same form, so one small function, `with_detail`, appends a label and a value in square brackets. `run_batch` adds the statement, because only it knows the position in the batch, and `open_database` adds the file, because `run_batch` receives only the connection and the batch. The file appears as the `file` string, so a relative path stays relative in the message. The messages are still copied out of the connection before the connection is closed, because `with_detail` works on a `std::string` that it already owns.

Control flow does not change. The batch still stops at the first failure, each statement still commits by itself, and a successful open returns the same connection. The set-up code probably passes the error text on to the user or to a log, and it needs no change for that, because the error type is still `std::string`. The comment above `run_batch` should say that the failing statement is named, since its caller now receives that as part of the error.

A test should pin down the prefix, SQLite's message and the file for a path whose directory is missing. A second test should open a file of plain text and expect the `user_prefs` heading. The most useful third case is a database that already has a `usage_logs` table without a `timestamp` column: the three table statements pass, the index statement fails, and the heading must name `idx_usage_timestamp`. That case covers both the leading blank line and the trailing semicolon.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,8 +13,27 @@
 namespace dravelin::storage {
 namespace {
 
+// Appends " [label: value]" to an error text. Details go last, so a text still starts with its
+// prefix and SQLite's message.
+std::string with_detail(std::string message, std::string_view label, std::string_view value) {
+  message.append(" [").append(label).append(": ").append(value).append("]");
+  return message;
+}
+
+// Names the statement at the front of `sql` by its first line, without the opening bracket or
+// semicolon at its end: "CREATE TABLE IF NOT EXISTS user_prefs".
+std::string_view statement_heading(std::string_view sql) {
+  // The rest of a batch starts right behind the previous semicolon, so blank lines come first.
+  const auto begin = sql.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  sql.remove_prefix(begin);
+  sql = sql.substr(0, sql.find('\n'));
+  return sql.substr(0, sql.find_last_not_of(" \t\r(;") + 1);
+}
+
 // Runs the schema batch one statement at a time, outside any transaction, so each statement
-// commits by itself and the first failure stops the rest.
+// commits by itself and the first failure stops the rest. The error is SQLite's message followed
+// by the heading of the statement that failed.
 std::expected<void, std::string> run_batch(sqlite3* db, std::string_view batch) {
   const char* next = batch.data();
   const char* end = batch.data() + batch.size();
@@ -21,11 +41,15 @@
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &raw, &tail) != SQLITE_OK) {
-      return std::unexpected(detail::last_error(db));
+      return std::unexpected(with_detail(detail::last_error(db), "statement",
+                                         statement_heading(std::string_view(next, end))));
     }
     if (raw == nullptr) break;  // only white space left
     detail::Statement stmt(db, raw);
-    if (auto done = stmt.run(); !done) return done;
+    if (auto done = stmt.run(); !done) {
+      return std::unexpected(with_detail(done.error(), "statement",
+                                         statement_heading(std::string_view(next, end))));
+    }
     next = tail;
   }
   return {};
@@ -62,14 +86,16 @@
   Connection conn(raw);
   if (rc != SQLITE_OK) {
     std::string message = raw != nullptr ? detail::last_error(raw) : sqlite3_errstr(rc);
-    return std::unexpected("Failed to open database: " + message);
+    // SQLite's message does not say which file it tried, so every text below names it.
+    return std::unexpected(with_detail("Failed to open database: " + message, "file", file));
   }
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK ||
       sqlite3_busy_timeout(raw, 5000) != SQLITE_OK) {
-    return std::unexpected("Failed to open database: " + detail::last_error(raw));
+    return std::unexpected(
+        with_detail("Failed to open database: " + detail::last_error(raw), "file", file));
   }
   if (auto migrated = run_batch(raw, sql::kSchema); !migrated) {
-    return std::unexpected("Migration failed: " + migrated.error());
+    return std::unexpected(with_detail("Migration failed: " + migrated.error(), "file", file));
   }
   return conn;
 }
